The message box tests dismiss the boxes they trigger in one way: Return, sent to the dialog itself. Esc, the keypad's Enter and a mouse click on OK are not tried on those boxes, and although a comment promises that the keys work from wherever the focus is, no test moves the focus. Cover all four ways of dismissing a box, for error and information boxes, for a box raised by the window, for a long scrolled message and from each widget that can hold the focus. A box that will not go away should fail its test rather than hang the suite.

The helper `ShownBy` is how these tests meet the boxes the program really shows. It polls with a timer, takes a `BoxSeen` of whatever modal dialog is up, and calls `QTest::keyClick(box, Qt::Key_Return)`. Every box it handles is therefore dismissed by the same key, given to the same receiver. Nothing in the helper lets a test choose another way out.

The receiver matters as much as the key. `QTest::keyClick` delivers the event to the widget it is given, so passing `box` hands Return straight to the `QDialog`. A key typed by a user goes first to the widget that has the focus, and reaches the dialog only if that widget ignores it. The present call skips that first step.

The test `EnterAndEscCloseTheBox` has the same limit. Its comment says the box closes from wherever the focus is in it, but the key goes to `&box` and the focus plays no part. The comment promises more than the test checks, so I want a test that earns that sentence.

The dialog's contract tells me which ways out to cover. OK is the default button, which answers Enter, and it is also the way out for Esc. Being a button, it can be clicked as well. With the main Return key and the keypad's Enter counted separately, that makes four dismissals: `Return`, `KeypadEnter`, `Esc` and `ClickOk`. I leave out closing the window through its frame, because the contract does not speak of it.

I put the four into an enum, with an array to loop over and a short name for each to use in failure messages. Passing a bare `Qt::Key` to `ShownBy` would be a smaller change, but a mouse click is not a key, and the click on OK is one of the cases I most want. A callback would be more general than needed, and each test would then have to repeat how a key is sent.

One function, `Dismiss`, then carries out any of the four. For keys it picks `box.focusWidget()`, and falls back to the dialog when no child has been given the focus. The keypad's Enter carries `Qt::KeypadModifier`, as the real key does. `QDialog` accepts Enter with that modifier, so the event differs from Return in both key code and modifiers and is worth its own case.

`ShownBy` takes the dismissal as a second parameter that defaults to `Dismissal::Return`, so the existing calls compile unchanged and still press Return. The one difference for them is the receiver: Return now starts at the focused widget. `QPushButton` clicks itself on Return when it is a default button, and other widgets that ignore the key pass it up to the dialog, so those calls still end with OK pressed.

There is also a hang to remove. Suppose a box ignores Return. Under the present lines the timer fires every 10 ms, appends another `BoxSeen` and sends another Return, while `trigger()` waits for the modal box and never comes back. With the new lines the first tick records one `BoxSeen`, sees that `box->isVisible()` is still true, adds a failure naming the dismissal, and calls `box->reject()`. The test then fails with a readable message and the suite goes on.

Checking visibility straight after the event is sound, because `QTest` delivers events synchronously and `QDialog` hides itself within `accept()` or `reject()`. The pointer is still valid at that moment as well: the modal loop can only return once the timer's handler has finished.

The focus test needs to know where the focus can be. I collect the visible, enabled children whose focus policy is not `Qt::NoFocus`, skipping any with a focus proxy, since `setFocus()` on those moves the focus elsewhere. The OK button is one such place. The scroll area is probably another, because Qt gives scroll areas a strong focus policy by default. Collecting them from the dialog avoids naming widgets that a later layout may change, and an assertion that the list is not empty stops the loop from passing without having tried anything.

Here is what that buys. Take a scroll area that swallowed Return. `QTest::keyClick(&box, Qt::Key_Return)` never passes through the scroll area, so the present test sees the box close and passes. In the new test the scroll area is given the focus, `Dismiss` sends Return to it, the event stops there, and `EXPECT_FALSE(box.isVisible())` fails with "Return leaves the box up". I run this for a one-line message and for `"bad text "` repeated 5000 times, which is 45000 characters, so that a scrolled box is covered as well.

I keep `EnterAndEscCloseTheBox` rather than turn it into the new test. Handing the key to the dialog itself is a separate check that passes today, and replacing it would lose it. Only its comment changes, so that it says what the test does, and the wider promise moves to the test that checks it.

For the boxes the program shows, one test raises an error box and then an information box within a single trigger, once for each dismissal. It expects exactly two boxes, in order, with their own captions and texts, so a dismissal that also took the second box with it would be noticed. Another test goes through the window: `<b>1</b>` in `Edit1` must give the same single conversion error each time, no modal widget may remain, and the window must still render once the field holds a valid bound. Clicking `Button2` again after each dismissal also shows that the window takes input again.

The long message deserves the mouse in particular, because keeping OK in view only helps if it can be clicked. After the existing scroll checks I wait until the box is exposed, note where OK is, move the scroll bar to its maximum, and expect the same rectangle before clicking it. If OK ever scrolled along with the text, the comparison would catch it. All of these expectations follow from the dialog's contract, so I expect them to hold for the program as it stands.

@@ -29,6 +29,27 @@
     bool okIsDefault = false;
 };
 
+// The ways a user can dismiss a box.
+enum class Dismissal { Return, KeypadEnter, Esc, ClickOk };
+
+constexpr Dismissal kDismissals[] = {Dismissal::Return, Dismissal::KeypadEnter, Dismissal::Esc,
+                                     Dismissal::ClickOk};
+
+// For failure messages.
+const char* NameOf(Dismissal way) {
+    switch (way) {
+        case Dismissal::Return:
+            return "Return";
+        case Dismissal::KeypadEnter:
+            return "the keypad's Enter";
+        case Dismissal::Esc:
+            return "Esc";
+        case Dismissal::ClickOk:
+            return "a click on OK";
+    }
+    return "?";
+}
+
 // Any modal box: its message is the label with the longest text, its
 // button the one push button.
 BoxSeen Look(QDialog& box) {
@@ -55,9 +76,45 @@
     return seen;
 }
 
+// Dismisses `box` as a user would: a key goes to the widget that has the
+// focus in the box, and reaches the box only when that widget ignores it.
+void Dismiss(QDialog& box, Dismissal way) {
+    QWidget* target = box.focusWidget() != nullptr ? box.focusWidget() : &box;
+    switch (way) {
+        case Dismissal::Return:
+            QTest::keyClick(target, Qt::Key_Return);
+            break;
+        case Dismissal::KeypadEnter:
+            QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Dismissal::Esc:
+            QTest::keyClick(target, Qt::Key_Escape);
+            break;
+        case Dismissal::ClickOk:
+            if (auto* ok = box.findChild<QPushButton*>()) {
+                QTest::mouseClick(ok, Qt::LeftButton);
+            }
+            break;
+    }
+}
+
+// The widgets of a shown box that can hold the focus.
+std::vector<QWidget*> FocusPlacesIn(const QDialog& box) {
+    std::vector<QWidget*> places;
+    for (QWidget* widget : box.findChildren<QWidget*>()) {
+        if (widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus &&
+            widget->focusProxy() == nullptr) {
+            places.push_back(widget);
+        }
+    }
+    return places;
+}
+
 // Runs `trigger` with the real boxes in place and looks at each box it
-// shows, then presses Enter in it as a user would.
-std::vector<BoxSeen> ShownBy(const std::function<void()>& trigger) {
+// shows, then dismisses it the given way. A box that stays up all the same
+// is a failure, and is closed so that it cannot hang the suite.
+std::vector<BoxSeen> ShownBy(const std::function<void()>& trigger,
+                             Dismissal way = Dismissal::Return) {
     SetMessageSink({});
     std::vector<BoxSeen> seen;
     QTimer watch;
@@ -66,7 +123,11 @@
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (box != nullptr && box->isVisible()) {
             seen.push_back(Look(*box));
-            QTest::keyClick(box, Qt::Key_Return);  // the default button: OK
+            Dismiss(*box, way);
+            if (box->isVisible()) {
+                ADD_FAILURE() << NameOf(way) << " leaves the box up";
+                box->reject();
+            }
         }
     });
     watch.start();
@@ -157,6 +218,19 @@
     EXPECT_LT(seen[0].textSize.height(), 200) << "the picture was loaded";
 }
 
+// However its error box is dismissed, the window takes input again.
+TEST_F(MessageBoxTest, EachDismissalReturnsToTheWindow) {
+    for (const Dismissal way : kDismissals) {
+        Retype(form->Edit1, "<b>1</b>");
+        const std::vector<BoxSeen> seen = ShownBy([&] { Click(form->Button2); }, way);
+        ASSERT_EQ(seen.size(), 1u) << NameOf(way);
+        EXPECT_EQ(seen[0].text, QStringLiteral("'<b>1</b>' is not a valid floating point value."));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << NameOf(way);
+    }
+    Retype(form->Edit1, Local("-2,3"));
+    EXPECT_TRUE(ShownBy([&] { Click(form->Button2); }).empty()) << "the render failed";
+}
+
 // The information boxes stand in the middle of the screen, placed by the
 // size they finally have.
 TEST(MessageDialog, InformationBoxesAreCentredOnTheScreen) {
@@ -172,6 +246,26 @@
     }
 }
 
+// Each dismissal ends the box it is meant for and no other: of two boxes
+// shown in a row, both are seen.
+TEST(MessageDialog, EachDismissalEndsOneBox) {
+    const QString failure = QStringLiteral("Floating point overflow.");
+    const QString information = QStringLiteral("Укажите имя файла");
+    for (const Dismissal way : kDismissals) {
+        const std::vector<BoxSeen> seen = ShownBy(
+            [&] {
+                ShowMessageBox({BoxKind::Error, ApplicationTitle(), failure});
+                ShowInformation(information);
+            },
+            way);
+        ASSERT_EQ(seen.size(), 2u) << NameOf(way);
+        EXPECT_EQ(seen[0].caption, ApplicationTitle());
+        EXPECT_EQ(seen[0].text, failure);
+        EXPECT_EQ(seen[1].caption, QStringLiteral("Information"));
+        EXPECT_EQ(seen[1].text, information);
+    }
+}
+
 // A message far longer than the screen: the box keeps within the screen
 // with OK in view, and its text is the whole message, to be scrolled.
 TEST(MessageDialog, LongMessageKeepsTheBoxWithinTheScreen) {
@@ -197,6 +291,13 @@
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
     EXPECT_GE(area->verticalScrollBar()->maximum() + area->viewport()->height(),
               box.Text()->height());
+    // Scrolled there, OK stands where it stood and takes a click.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const QRect okBefore = Look(box).okButton;
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    EXPECT_EQ(Look(box).okButton, okBefore);
+    Dismiss(box, Dismissal::ClickOk);
+    EXPECT_FALSE(box.isVisible());
 }
 
 // Short messages need no scrolling: the box is as tall as the text.
@@ -211,15 +312,41 @@
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
 }
 
-// OK is the default button and the way out: Enter and Esc each close the
-// box, from wherever the focus is in it.
+// OK is the default button and the way out: each dismissal closes the box,
+// from wherever the focus is in it, whether or not its text scrolls.
+TEST(MessageDialog, EachDismissalWorksFromAnyFocus) {
+    const QString texts[] = {
+        QStringLiteral("Floating point overflow."),
+        QStringLiteral("bad text ").repeated(5000),
+    };
+    for (const QString& text : texts) {
+        MessageDialog box(MessageDialog::Icon::Critical, QStringLiteral("Fractal"), text);
+        box.show();
+        EXPECT_TRUE(box.OkButton()->isDefault());
+        const std::vector<QWidget*> places = FocusPlacesIn(box);
+        ASSERT_FALSE(places.empty());
+        for (QWidget* place : places) {
+            for (const Dismissal way : kDismissals) {
+                box.show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+                place->setFocus();
+                ASSERT_EQ(box.focusWidget(), place);
+                Dismiss(box, way);
+                EXPECT_FALSE(box.isVisible()) << NameOf(way) << " leaves the box up, focus in "
+                                              << place->metaObject()->className();
+            }
+        }
+    }
+}
+
+// Enter and Esc also close the box when it is given the keys itself.
 TEST(MessageDialog, EnterAndEscCloseTheBox) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         MessageDialog box(MessageDialog::Icon::Critical, QStringLiteral("Fractal"),
                           QStringLiteral("Floating point overflow."));
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        QTest::keyClick(&box, key);
+        QTest::keyClick(&box, key);  // past whatever has the focus
         EXPECT_FALSE(box.isVisible()) << key;
     }
 }
